The tests for one changed text, for crashes, for hangs and for a stripped module check only the exit code and the printed output. None of them asks for the JSON report, so a report that contradicts the printed conclusion, or that marks the wrong test as passed, goes unnoticed there. Make these four tests also compare the JSON report of the same run with the expected exit code, conclusion and passed tests, and have the changed-text test check which test the report calls failed. People who qualify a module from the report must be able to trust it. All present checks stay.

The four tests concerned all follow one pattern. They run the checker on a module, hand the result to `expectEnd` with an exit code and a conclusion, and in three of them also look for a text in `output` or `errors`. The command lines consist of a module, a `--filter`, and sometimes `--limit` or `--debug-file`. No `--json` is among them, so these runs say nothing about the report.

That matters because the conclusion is only a count. "fails: 1 of 2 tests pass, 1 crashed" does not say which of the two tests crashed, and the crash test checks nothing beyond that line and the exit code 1. The report is where a reader or a script finds the outcome of each test. Crashes, hangs and tests that do not apply are also the outcomes most easily recorded wrongly, since such a test does not simply return a verdict of its own.

Take the fault "crash DidCreate" with the filter `TheVersion.IsAText:ThePlugin.UsesNoControlInterface`. Suppose the report gave `IsAText` the outcome "passed" and blamed the other test for the crash. The count would still be one of two and the exit code would still be 1, so the present lines accept the run. With the report compared, the passed names come out as `IsAText` alone, while the test expects `UsesNoControlInterface` alone, and it fails.

I know which of the two names to expect from the hang test. It runs the same filter at the same kind of places and expects "hung: TheVersion.IsAText" on standard error for each of them, with one other test passing. So `UsesNoControlInterface` gets through a module that hangs at any of those places. A crash at the same place should probably affect the same test, and the conclusion there also has exactly one pass.

The stripped module is the second telling case. Its first run concludes with "passes: 6 of 6 tests pass, 10 not applicable". If the report marked the ten as passed, the printed line could still be right and the present lines would not notice. Under the new lines the list of passed names would then have 16 entries, and `SizeIs(6U)` rejects it. The second run, with `--debug-file`, must give 16 passed names, which pins down the other side of the same distinction.

I could append `--json` and parse the file by hand in each of the four tests. That would repeat the path, the parsing and the two comparisons four times, and a later test could easily leave out one of them. A pair of fixture helpers suits this better. `checkWithReport` runs the checker and returns both the process result and the report, and `expectReportedEnd` compares both with the same expected values.

Another way would be to make the ordinary `check` always write a report and `expectEnd` always compare it. I do not want that, because `expectRefusal` covers modules that get one line and no test. Whether the checker writes a report for those is a separate question that these tests do not answer. Runs that need no report should also keep their exact command line. So the report stays something that a test asks for.

The crash and hang tests call the checker repeatedly within one fixture, and all six places share one expected conclusion. If every run writes `report.json` in the fixture's temporary folder, a run that writes nothing would leave the previous report in place. That old report would match perfectly. `checkWithReport` therefore removes the file before it starts the checker. `std::filesystem::remove` does not complain when the file does not exist, so the first run needs no special case.

A report can also be missing or broken. Parsing with exceptions would end the test with a parse error and without the checker's own messages. I parse with exceptions switched off, which gives a discarded value for unreadable text, and presumably also for the empty text that `bytesOf` should return for a missing file. `expectReportedEnd` then stops at `is_object()` and prints `errors`, which is where the cause most likely stands.

That assertion only leaves the helper, not the test that called it. In the changed-text test, the following call to `testsWith` would then throw on the discarded value. I accept this, because the useful message has already been recorded by then and the test has already failed. A second guard in the test itself would bring nothing new.

For the expected passes I pass a gmock matcher rather than a number. With two tests in the filter, `ElementsAre("UsesNoControlInterface")` names the one that must pass. With six or sixteen passes, `SizeIs` keeps the test from repeating a list of names that belongs to other test programs. A plain count would be too weak for the crash and the hang, where the count is precisely what hides a mix-up.

The changed-text test gets one more check. Its printed output already has to contain "failed: IsUnknownThere", so the report should give the outcome "failed" to that test and to no other. `testsWith` takes the outcome as a parameter, so the same function answers this question. For crashed and hung tests I do not compare the report's own word for the outcome, because these tests only establish the words in the printed text. Requiring the exact set of passed tests is enough to catch a crash or a hang that is reported as a pass.

The existing expectations all remain. `expectReportedEnd` begins by calling `expectEnd` with the same four values, and the searches in `output` and `errors` read from `done.result` or `without.result` instead of `result`. The checker runs as often as before, so the hang test still spends its 1-second limit once per place. In the two loops I also put a `SCOPED_TRACE` with the place. The conclusion is the same for all six, and a failure would otherwise not say which fault led to it.

The set of keys that I use is one that `WritesItsReports` already reads: `exitCode`, `conclusion`, `tests`, and `name` and `outcome` for a test. I also rely on the printed first line staying the same when `--json` names a file, which is probably so. The one convention I fix on purpose is that the report's conclusion is the printed one without the module's path in front. Someone who compares a log with a report should find the same sentence in both.

@@ -26,8 +26,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using Words = std::vector<std::string>;
 
 // The origin the plug-in is built with. Tests pass it as --origin and compare it with the reported
@@ -86,6 +88,52 @@
         expectEnd(result, exitCode, module, reason);
         // A second line would mean that tests ran after the refusal.
         EXPECT_EQ(result.outputLines().size(), 1U) << result.output;
+    }
+
+    /// What a check has printed, and the report that it has written of the same run.
+    struct ReportedCheck {
+        support::ProcessResult result;
+        nlohmann::json report;  ///< a discarded value when there is none that can be read
+    };
+
+    /// Runs the checker as check() does, and has it write a JSON report as well.
+    ReportedCheck checkWithReport(const Words& words, const Words& environment = {}) const {
+        const std::string path = m_folder.path("report.json");
+        // A test may check several times. The report of an earlier run must not be taken for the
+        // one of this run.
+        std::filesystem::remove(path);
+        Words all = words;
+        all.insert(all.end(), {"--json", path});
+        ReportedCheck done;
+        done.result = check(all, environment);
+        // Without exceptions, so that expectReportedEnd() can show what the checker said when the
+        // report is missing or broken.
+        done.report = nlohmann::json::parse(bytesOf(path), nullptr, false);
+        return done;
+    }
+
+    /// The names of the tests that have this outcome in the report, in its order.
+    static Words testsWith(const std::string& outcome, const nlohmann::json& report) {
+        Words names;
+        for (const auto& test : report.at("tests")) {
+            if (test.at("outcome") == outcome) names.push_back(test.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    /// That it ends as expectEnd() wants, and that its report says the same.
+    ///
+    /// @param passed  matches the names of the tests that the report has as passed.
+    static void expectReportedEnd(const ReportedCheck& done, int exitCode,
+                                  const std::string& module, const std::string& conclusion,
+                                  const ::testing::Matcher<const Words&>& passed) {
+        expectEnd(done.result, exitCode, module, conclusion);
+        // Stops before at() would throw for a report that could not be read.
+        ASSERT_TRUE(done.report.is_object()) << done.result.errors;
+        EXPECT_EQ(done.report.at("exitCode"), exitCode);
+        EXPECT_EQ(done.report.at("conclusion"), conclusion);
+        // The conclusion only counts the tests; this looks at the outcome of each.
+        EXPECT_THAT(testsWith("passed", done.report), passed);
     }
 
     /// A copy of the plug-in in which a text, wherever it stands, is another one of its length.
@@ -275,10 +323,12 @@
     // Both texts have 14 characters. The one test that checks this text fails, and the output
     // names it and shows the changed text.
     const std::string module = pluginWith("unkowN command", "unkown command");
-    const auto result = check({module, "--filter", "ACommandOfTheOtherPath.*:TheVersion.*"});
-    expectEnd(result, 1, module, "fails: 6 of 7 tests pass, 1 failed");
-    EXPECT_THAT(result.output, HasSubstr("failed: IsUnknownThere\n"));
-    EXPECT_THAT(result.output, HasSubstr("unkowN command"));
+    const auto done =
+        checkWithReport({module, "--filter", "ACommandOfTheOtherPath.*:TheVersion.*"});
+    expectReportedEnd(done, 1, module, "fails: 6 of 7 tests pass, 1 failed", SizeIs(6U));
+    EXPECT_THAT(testsWith("failed", done.report), ElementsAre("IsUnknownThere"));
+    EXPECT_THAT(done.result.output, HasSubstr("failed: IsUnknownThere\n"));
+    EXPECT_THAT(done.result.output, HasSubstr("unkowN command"));
 }
 
 TEST_F(TheCheck, GoesOnBehindATestThatCrashes) {
@@ -300,10 +350,12 @@
     // tests crashes and the other passes.
     for (const char* place : {"PPP_InitializeModule", "PPP_GetInterface", "DidCreate",
                               "HandleBlockingMessage", "DidDestroy", "PPP_ShutdownModule"}) {
-        expectEnd(
-            check({m_faulty, "--filter", "TheVersion.IsAText:ThePlugin.UsesNoControlInterface"},
-                  with(std::string("crash ") + place)),
-            1, m_faulty, "fails: 1 of 2 tests pass, 1 crashed");
+        const auto done = checkWithReport(
+            {m_faulty, "--filter", "TheVersion.IsAText:ThePlugin.UsesNoControlInterface"},
+            with(std::string("crash ") + place));
+        SCOPED_TRACE(place);
+        expectReportedEnd(done, 1, m_faulty, "fails: 1 of 2 tests pass, 1 crashed",
+                          ElementsAre("UsesNoControlInterface"));
     }
 }
 
@@ -312,11 +364,13 @@
                               "HandleBlockingMessage", "DidDestroy", "PPP_ShutdownModule"}) {
         // A 1-second limit keeps each of the six runs short, and the hang report quotes that
         // limit.
-        const auto result = check({m_faulty, "--limit", "1", "--filter",
-                                   "TheVersion.IsAText:ThePlugin.UsesNoControlInterface"},
-                                  with(std::string("hang ") + place));
-        expectEnd(result, 1, m_faulty, "fails: 1 of 2 tests pass, 1 hung");
-        EXPECT_THAT(result.errors,
+        const auto done = checkWithReport({m_faulty, "--limit", "1", "--filter",
+                                           "TheVersion.IsAText:ThePlugin.UsesNoControlInterface"},
+                                          with(std::string("hang ") + place));
+        SCOPED_TRACE(place);
+        expectReportedEnd(done, 1, m_faulty, "fails: 1 of 2 tests pass, 1 hung",
+                          ElementsAre("UsesNoControlInterface"));
+        EXPECT_THAT(done.result.errors,
                     HasSubstr("hung: TheVersion.IsAText, not done after 1 seconds\n"));
     }
 }
@@ -375,15 +429,18 @@
     runTool({"/usr/bin/strip", "-o", stripped, m_plugin});
     runTool({"/usr/bin/objcopy", "--only-keep-debug", m_plugin, symbols});
     const Words words = {stripped, "--filter", "TheTracedPlugin.*:The*Class.*:ThePlugin.*"};
-    const auto result = check(words);
+    const auto without = checkWithReport(words);
     // Ten tests need symbols and are not applicable. Once the debug file is given they run too,
-    // and 6 + 10 = 16 pass.
-    expectEnd(result, 0, stripped, "passes: 6 of 6 tests pass, 10 not applicable");
-    EXPECT_THAT(result.output, HasSubstr("the module is stripped, and --debug-file does not say"));
+    // and 6 + 10 = 16 pass. The report must not have the ten as passed before that.
+    expectReportedEnd(without, 0, stripped, "passes: 6 of 6 tests pass, 10 not applicable",
+                      SizeIs(6U));
+    EXPECT_THAT(without.result.output,
+                HasSubstr("the module is stripped, and --debug-file does not say"));
 
     Words again = words;
     again.insert(again.end(), {"--debug-file", symbols});
-    expectEnd(check(again), 0, stripped, "passes: 16 of 16 tests pass");
+    expectReportedEnd(checkWithReport(again), 0, stripped, "passes: 16 of 16 tests pass",
+                      SizeIs(16U));
 }
 
 // What does not apply: the names that clang gives, or that are gone when all was optimised at once, and
